When the base64 text of a call script is malformed, DecodeBase64 refuses it without saying why, so the author must search a long picture string by eye. Each refusal should leave a line on standard error giving the reason and the position. Decoding results must stay the same.

DecodeBase64 gives up in two places, and both return a bare std::nullopt. The check inside the loop joins two different faults, a character that is not a base64 digit and a digit that comes after the padding. The check after the loop joins two more: a text that stops in the middle of a byte, and a text with more than two '=' characters. The caller receives the same empty optional for all four, and picture data in a call script can be long enough that the fault is hard to find by reading.

Only this function knows the cause and the position, so I report from here. Returning an error text would change the declared signature, and the script reader relies on the std::optional<std::string> it gets today. A small helper that writes one line to stderr and returns std::nullopt keeps each refusal a single return statement. The loop has to count positions instead of iterating over bare characters. I also print the length of the text, because it helps to tell which of several pictures is meant. I leave the text itself out of the message, since it may be very long or contain unprintable bytes.

Take "QUJD-A==". Today the '-' yields std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr gets "wmlreplay: base64 text refused at offset 4 of 8: not a base64 digit". For "QUJDQ", the fifth digit leaves bitCount at 6, so the final check refuses it, and the message gives offset 5 of 5 and says that the text ends in the middle of a byte.

Offsets start at zero and count skipped whitespace, so they match the string handed in, although JSON escapes could shift them against the script file. Where two faults coincide, the first matching check names the reason: "A===" is reported as ending in the middle of a byte, not as having too much padding. A test should pin down one input per reason, with std::nullopt and the expected line, and check that a valid text prints nothing.

@@ -1,9 +1,18 @@
 #include "encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace wmlreplay {
 namespace {
+
+// Tells on stderr why and where a base64 text of `size` characters is
+// refused. The text itself stays out of the message: it may be very long.
+std::nullopt_t RefuseBase64(size_t at, size_t size, const char* reason) {
+  std::fprintf(stderr, "wmlreplay: base64 text refused at offset %zu of %zu: %s\n", at, size,
+               reason);
+  return std::nullopt;
+}
 
 // The number of bytes of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
@@ -60,14 +69,16 @@
   uint32_t bits = 0;
   int bitCount = 0;
   size_t padding = 0;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (IsSpace(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int digit = Base64Digit(c);
-    if (digit < 0 || padding > 0) return std::nullopt;  // nothing may follow the padding
+    if (digit < 0) return RefuseBase64(at, text.size(), "not a base64 digit");
+    if (padding > 0) return RefuseBase64(at, text.size(), "digit after the padding");
     bits = (bits << 6) | static_cast<uint32_t>(digit);
     bitCount += 6;
     if (bitCount >= 8) {
@@ -77,7 +88,8 @@
   }
   // Left-over bits are the zero fill of the last digit; a whole digit left
   // over (6 bits) cannot end a well-formed text.
-  if (bitCount >= 6 || padding > 2) return std::nullopt;
+  if (bitCount >= 6) return RefuseBase64(text.size(), text.size(), "ends in the middle of a byte");
+  if (padding > 2) return RefuseBase64(text.size(), text.size(), "more than two '=' characters");
   return bytes;
 }
 
